The tool buttons on the shell's bars, the home page's tab and the launcher picture get their signs (note, cross, gear, house, arrows and so on) as characters from one named font. On a build machine that lacks this font or some of these characters, the signs come out in another style or as empty boxes, and the build does not notice. These signs should look alike on any build machine, whatever fonts it has. Identifiers, image sizes, button states and colours must stay as they are; small differences in the signs' shapes are fine.

GlyphStrip takes a QString, asks for a bold font by family name, sets its pixel size from the button height and draws the string with drawText. Launcher does the same at 52 pixels, though not in bold, and HomeTab does it in bold at 16 pixels with U+2302. The shape of every sign therefore comes from whatever font Qt finds on the machine that runs the tool, and nothing in this code defines it.

Qt does not treat a missing family as an error. A QFont with an unknown name is resolved to some other font, and a character that no available font has is normally shown as an empty box. The strips are then saved like any others, because `ok` only collects the results of Save. The package would be wrong without any sign of it, and two machines could build two different skins from the same source.

The characters make this more likely than it would be for ordinary text. The `tools` table holds U+266A, U+232B, U+2699 and U+2302, and `captionTools` holds U+25D0 and U+21C4. These are symbols that many text fonts leave out. A fallback may find them one by one in different fonts, so even a row of signs that all appear could differ in weight and size from button to button.

The file already points to the solution. The comment on RestoreStrip says that its two windows are drawn as lines because no font carries that sign. I want to extend this to the other signs: an enumeration names them, and one function, DrawSign, builds each from a QPainterPath and paints it in the given ink. GlyphStrip and Launcher then take a Sign where they take a string today, and HomeTab asks for the house directly.

One alternative is to ship the font with the tool and load it at start. That needs a font file in the tree and a resource to carry it, which is more than this file can provide on its own. Another is to check with QFontMetrics that the characters exist and fail if they don't. That would turn a wrong package into a broken build, but the result would still depend on the machine. The signs are simple enough that shapes are the smaller and more certain answer.

I define the signs on a grid of 12 by 12 units. GlyphStrip computes its size as `static_cast<int>(h * 0.62)`, and I keep that expression, so a height of 20 still gives 12. On the 20-pixel buttons, which are the great majority, one grid unit is then exactly one pixel, and the grid starts at (4, 4) in the frame. Straight edges on whole units stay sharp there, which I can use for the filled square and the minus.

Take identifier 157, the filled square, in its normal frame. Today U+25A0 is drawn at 12 pixels in the middle of the frame, and its actual side length depends on the font. With the new shape it is the rectangle from 2 to 10 on the grid, so it covers columns and rows 6 up to 14 of the frame: 8 by 8 pixels on any machine.

Identifier 173 is the large case. Launcher draws U+2197 at 52 pixels in a box that is moved up by 6. The new code takes the centre of the 120 by 110 frame, (60, 55), moves it up to (60, 49) and stretches the grid to 52 pixels around it. The arrow runs from about (45, 64) to about (75, 34), and the pen of 1.5 units becomes 6.5 pixels wide. The sign keeps its place above the middle and has a weight that suits its size.

Some signs need filling and others need strokes, and a few need both: the note has a filled head with a drawn stem and flag, and the half disc has a filled left half inside a drawn circle. DrawSign therefore builds two paths, `solid` and `lines`, and finishes with fillPath and strokePath. These take their brush and pen as arguments, so the pen that GlyphFace leaves on the painter no longer matters. The existing comment about setting the pen after GlyphFace goes away together with the setPen call it explains. GlyphFace still has to run first, because it returns the ink and its face would cover the sign.

The transform and the antialiasing hint must not leak into the next frame, since the callbacks for the frames may well share one painter. DrawSign encloses its painting in save and restore for that reason. It switches antialiasing on itself, so it doesn't depend on what Strip has set.

The state colours need no new rule. GlyphStrip passes on the colour it gets from GlyphFace, Launcher still chooses grey 150 for frame 3 and `c.faceText` otherwise, and HomeTab still chooses grey 140 or `c.glyph`. The home tab's house has to stay within the pixels from 5 to 23 that its comment promises. A 16-pixel grid centred on 14 runs from 6 to 22, and the house with its pen stays inside that.

The chevrons of identifier 905 are the tightest fit, because that frame is 16 wide and 26 high. The size there is 16, so the grid takes the full width. The two chevrons span 2.5 to 9.5 units, which is roughly 3.3 to 12.7 pixels, plus one pixel for half the pen, so they stay clear of the edges. Identifier 145 changes in a way that shows: an ellipsis character normally sits on the baseline, while the three drawn dots stand at half the button's height. I think that reads better on a button, but it is a deliberate difference.

I leave RestoreStrip's drawing alone. Merging it into DrawSign would change an image that has no problem, so only its comment changes, because its reason about fonts no longer sets it apart. Letters and punctuation elsewhere, such as those on message icons, are probably still text. Such basic characters exist in practically any font, so they don't carry the same risk. The identifiers, frame sizes and the order of the Save calls stay the same, and the programs that load the package should need no change.

A test should pin down that the result does not depend on fonts. It could run the tool once with the usual font set and once with a font configuration that offers none of these symbols, and compare the strips 148 to 158, 173, 305, 409, 535 and 905 pixel by pixel. It should also check that strip 157 has the ink colour at (10, 10) and no ink at (4, 4) in its normal frame, and that 153 and 154 differ at their centres, since one diamond is hollow and the other filled. A look at the whole set by eye remains worthwhile, because no comparison can tell whether the gear looks like a gear.

@@ -8,7 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Platform/Skins/GlimraImages.h"
@@ -364,26 +366,118 @@
     return image;
 }
 
-// A small tool button on a bar: a glyph in the band's glyph colour, a rounded face under the
+// The signs of the tool buttons, the home tab and the launcher picture.
+enum class Sign {
+    Note, Cross, Erase, Minus, Dots, Gear, House, Chevrons, OpenArrow, SwapArrows, HalfDisc,
+    Up, Down, Right, Square, FilledSquare, Diamond, FilledDiamond
+};
+
+// Draws a sign on a grid of 12 by 12 units, which is stretched to `size` pixels around `centre`.
+// The signs are shapes and not text, so they don't depend on the fonts of the build machine.
+void DrawSign(QPainter& p, Sign sign, const QPointF& centre, double size, const QColor& ink) {
+    // A sign can use both paths: `solid` is filled, `lines` is drawn with a pen of 1.5 units.
+    QPainterPath solid, lines;
+    const auto trace = [](QPainterPath& path, std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF* it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+    };
+    switch (sign) {
+        case Sign::Note:
+            solid.addEllipse(QRectF(2, 7.5, 4.5, 3.5));
+            trace(lines, {{5.75, 9}, {5.75, 1.5}});
+            lines.quadTo(6.5, 3.5, 9.5, 5.5);
+            break;
+        case Sign::Cross:
+            trace(lines, {{2.5, 2.5}, {9.5, 9.5}});
+            trace(lines, {{9.5, 2.5}, {2.5, 9.5}});
+            break;
+        case Sign::Erase:
+            trace(lines, {{1, 6}, {4, 2}, {11, 2}, {11, 10}, {4, 10}, {1, 6}});
+            trace(lines, {{6, 4.5}, {9, 7.5}});
+            trace(lines, {{9, 4.5}, {6, 7.5}});
+            break;
+        case Sign::Minus:
+            solid.addRect(QRectF(2, 5, 8, 2));
+            break;
+        case Sign::Dots:
+            for (int x = 2; x <= 10; x += 4) solid.addEllipse(QPointF(x, 6), 1.1, 1.1);
+            break;
+        case Sign::Gear:
+            lines.addEllipse(QPointF(6, 6), 3, 3);
+            for (int i = 0; i < 8; ++i) {
+                const double angle = qDegreesToRadians(45.0 * i);
+                const QPointF tooth(qCos(angle), qSin(angle));
+                trace(lines, {QPointF(6, 6) + tooth * 3.5, QPointF(6, 6) + tooth * 5});
+            }
+            break;
+        case Sign::House:
+            trace(lines, {{1, 6.5}, {6, 1.5}, {11, 6.5}});
+            trace(lines, {{2.5, 5.5}, {2.5, 10.5}, {9.5, 10.5}, {9.5, 5.5}});
+            break;
+        case Sign::Chevrons:
+            trace(lines, {{2.5, 3}, {5.5, 6}, {2.5, 9}});
+            trace(lines, {{6.5, 3}, {9.5, 6}, {6.5, 9}});
+            break;
+        case Sign::OpenArrow:
+            trace(lines, {{2.5, 9.5}, {9.5, 2.5}});
+            trace(lines, {{4, 2.5}, {9.5, 2.5}, {9.5, 8}});
+            break;
+        case Sign::SwapArrows:
+            trace(lines, {{1, 3.5}, {11, 3.5}});
+            trace(lines, {{9, 1.5}, {11, 3.5}, {9, 5.5}});
+            trace(lines, {{11, 8.5}, {1, 8.5}});
+            trace(lines, {{3, 6.5}, {1, 8.5}, {3, 10.5}});
+            break;
+        case Sign::HalfDisc:
+            lines.addEllipse(QPointF(6, 6), 4.5, 4.5);
+            // From twelve o'clock anticlockwise to six: the left half.
+            solid.moveTo(6, 1.5);
+            solid.arcTo(QRectF(1.5, 1.5, 9, 9), 90, 180);
+            break;
+        case Sign::Up:
+            trace(solid, {{1.5, 9}, {6, 2}, {10.5, 9}});
+            break;
+        case Sign::Down:
+            trace(solid, {{1.5, 3}, {10.5, 3}, {6, 10}});
+            break;
+        case Sign::Right:
+            trace(solid, {{3, 1.5}, {10, 6}, {3, 10.5}});
+            break;
+        case Sign::Square:
+            lines.addRect(QRectF(1.75, 1.75, 8.5, 8.5));
+            break;
+        case Sign::FilledSquare:
+            solid.addRect(QRectF(2, 2, 8, 8));
+            break;
+        case Sign::Diamond:
+        case Sign::FilledDiamond:
+            trace(sign == Sign::Diamond ? lines : solid,
+                  {{6, 1}, {11, 6}, {6, 11}, {1, 6}, {6, 1}});
+            break;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre.x() - size / 2, centre.y() - size / 2);
+    p.scale(size / 12, size / 12);
+    p.fillPath(solid, ink);
+    p.strokePath(lines, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// A small tool button on a bar: a sign in the band's glyph colour, a rounded face under the
 // mouse and when pressed.
-QImage GlyphStrip(const Palette& c, int w, int h, const QString& glyph) {
+QImage GlyphStrip(const Palette& c, int w, int h, Sign sign) {
     return Strip(w, h, 4, [&](QPainter& p, int frame, QRectF r) {
         const QColor ink = skinpaint::GlyphFace(p, c, frame, r.adjusted(0.5, 0.5, -0.5, -0.5), 3,
                                                 c.glyph, QColor(140, 140, 140));
-        QFont font("DejaVu Sans");
         // The size is cut to whole pixels: a height of 20 gives 12.4 and so 12, a height of 26
         // gives 16.
-        font.setPixelSize(static_cast<int>(h * 0.62));
-        font.setBold(true);
-        p.setFont(font);
-        // Set after GlyphFace, which leaves the painter without a pen when it has drawn a face;
-        // text drawn then would not show.
-        p.setPen(ink);
-        p.drawText(r, Qt::AlignCenter, glyph);
-    });
-}
-
-// The restore button: two overlapping windows, drawn as lines (no font carries the sign).
+        DrawSign(p, sign, r.center(), static_cast<int>(h * 0.62), ink);
+    });
+}
+
+// The restore button: two overlapping windows. Their offsets are whole pixels and not grid
+// units, so they are drawn here and not by DrawSign.
 QImage RestoreStrip(const Palette& c, int w, int h) {
     return Strip(w, h, 4, [&](QPainter& p, int frame, QRectF r) {
         const QColor ink = skinpaint::GlyphFace(p, c, frame, r.adjusted(0.5, 0.5, -0.5, -0.5), 3,
@@ -409,18 +503,14 @@
 }
 
 // A launcher picture: a tile with a large glyph.
-QImage Launcher(const Palette& c, const QString& glyph) {
+QImage Launcher(const Palette& c, Sign sign) {
     return Strip(120, 110, 4, [&](QPainter& p, int frame, QRectF r) {
         // Hover and press change only the tile; the glyph keeps its colour until the frame is the
         // disabled one.
         skinpaint::LauncherFace(p, c, frame, r);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(52);
-        p.setFont(font);
-        p.setPen(frame == 3 ? QColor(150, 150, 150) : c.faceText);
-        // Both edges move up by 6, so the box keeps its height and the glyph sits a little above
-        // the middle.
-        p.drawText(r.adjusted(0, -6, 0, -6), Qt::AlignCenter, glyph);
+        // The centre moves up by 6, so the sign sits a little above the middle.
+        DrawSign(p, sign, r.center() - QPointF(0, 6), 52,
+                 frame == 3 ? QColor(150, 150, 150) : c.faceText);
     });
 }
 
@@ -428,15 +518,10 @@
 QImage HomeTab(const Palette& c) {
     return Strip(124, 27, 4, [&](QPainter& p, int frame, QRectF r) {
         skinpaint::TabFace(p, c, frame, r);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(frame == 3 ? QColor(140, 140, 140) : c.glyph);
         // The glyph keeps to the 18 pixels from 5 to 23 and leaves the rest of the 124-pixel tab
         // free.
-        p.drawText(QRectF(r.left() + 5, r.top(), 18, r.height()), Qt::AlignCenter,
-                   QString::fromUtf8(u8"\u2302"));
+        DrawSign(p, Sign::House, QPointF(r.left() + 14, r.center().y()), 16,
+                 frame == 3 ? QColor(140, 140, 140) : c.glyph);
     });
 }
 
@@ -462,20 +547,20 @@
     // rest from being drawn, and the result is false if any failed. An identifier can be used once
     // per kind in a run, since Save refuses a path that exists.
     bool ok = true;
-    const std::pair<int, const char*> tools[] = {
-        {148, u8"\u266A"}, {149, u8"\u2715"}, {151, u8"\u232B"}, {152, u8"\u25BC"},
-        {153, u8"\u25C7"}, {154, u8"\u25C6"}, {155, u8"\u25A1"}, {156, u8"\u25B6"},
-        {157, u8"\u25A0"}, {158, u8"\u25B2"}, {514, u8"\u2715"}, {515, u8"\u25A1"},
-        {517, u8"\u25C6"}, {518, u8"\u2699"}, {534, u8"\u2302"}};
-    for (const auto& [id, glyph] : tools)
-        ok &= Save(GlyphStrip(c, 20, 20, QString::fromUtf8(glyph)), out, "png", id);
+    const std::pair<int, Sign> tools[] = {
+        {148, Sign::Note}, {149, Sign::Cross}, {151, Sign::Erase}, {152, Sign::Down},
+        {153, Sign::Diamond}, {154, Sign::FilledDiamond}, {155, Sign::Square}, {156, Sign::Right},
+        {157, Sign::FilledSquare}, {158, Sign::Up}, {514, Sign::Cross}, {515, Sign::Square},
+        {517, Sign::FilledDiamond}, {518, Sign::Gear}, {534, Sign::House}};
+    for (const auto& [id, sign] : tools)
+        ok &= Save(GlyphStrip(c, 20, 20, sign), out, "png", id);
     ok &= Save(RestoreStrip(c, 20, 20), out, "png", 536);
     ok &= Save(ButtonStrip(c, 80, 24), out, "png", 160);
     ok &= Save(Band(c, 16, 30), out, "png", 159);
     ok &= Save(Flat(c.accent, 16, 2), out, "png", 161);
     ok &= Save(Flat(c.face, 16, 36), out, "png", 150);
     ok &= Save(CloseStrip(12, 3, 1.2, c.glyph), out, "png", 501);
-    ok &= Save(GlyphStrip(c, 16, 26, QString::fromUtf8(u8"\u00BB")), out, "png", 905);
+    ok &= Save(GlyphStrip(c, 16, 26, Sign::Chevrons), out, "png", 905);
     ok &= Save(HomeTab(c), out, "png", 535);
     ok &= Save(ButtonStrip(c, 73, 23), out, "png", 502);
     ok &= Save(ButtonStrip(c, 73, 23), out, "png", 503);
@@ -491,13 +576,13 @@
     // scaled() ignores the proportions by default, so the 48-pixel disc becomes an upright oval of
     // 15 by 22.
     ok &= Save(RoundIcon(c.accent, "").scaled(15, 22), out, "png", 524);
-    ok &= Save(Launcher(c, QString::fromUtf8(u8"\u2197")), out, "png", 173);
+    ok &= Save(Launcher(c, Sign::OpenArrow), out, "png", 173);
     // The caption bar's minimise, skin and switch-user buttons, the task bar's band and the
     // update dialog's buttons.
-    const std::pair<int, const char*> captionTools[] = {
-        {516, u8"\u2212"}, {409, u8"\u25D0"}, {305, u8"\u21C4"}};
-    for (const auto& [id, glyph] : captionTools)
-        ok &= Save(GlyphStrip(c, 20, 20, QString::fromUtf8(glyph)), out, "png", id);
+    const std::pair<int, Sign> captionTools[] = {
+        {516, Sign::Minus}, {409, Sign::HalfDisc}, {305, Sign::SwapArrows}};
+    for (const auto& [id, sign] : captionTools)
+        ok &= Save(GlyphStrip(c, 20, 20, sign), out, "png", id);
     ok &= Save(Band(c, 8, 30), out, "png", 510);
     ok &= Save(Band(c, 16, 30), out, "png", 511);
     ok &= Save(Band(c, 7, 30), out, "png", 512);
@@ -506,7 +591,7 @@
     // too light for the accent: there the buttons stand on the neutral face.
     const bool lightCaptions = c.faceText.lightness() > 128;
     ok &= Save(lightCaptions ? FaceButtonStrip(c, 55, 28) : ButtonStrip(c, 55, 28), out, "png", 162);
-    ok &= Save(GlyphStrip(c, 30, 24, QString::fromUtf8(u8"\u2026")), out, "png", 145);
+    ok &= Save(GlyphStrip(c, 30, 24, Sign::Dots), out, "png", 145);
     return ok;
 }
 
